The device name tests check each path only in the exact spelling its table row uses. Windows applies the same rules in any folder, with either separator and in any letter case, so a regression in one combination could go unnoticed. Check bare names inside folders and after a drive, paths outside the `\\?\` form with both separators, and the console, null device and port names with their letter case flipped. Add rows for missing colon, trailing space, superscript digit and near-miss names, and check that every device row yields a message while files yield none.

The main test, EachFormIsToldAsItsDevice, walks the CASES table, hands each path to windows_device once and compares kind, device and reserved with the row. That is a sound check of the spellings somebody wrote down, but it says nothing about the spellings next to them. The header promises more than that: the names are devices in every folder and whatever their extension, the path may use either separator, and reserved ignores case. Those are rules about whole families of paths, and a list of single examples only samples them.

The row "nul.y4m" makes the gap concrete. Today it leads to one call, which must give NUL, the device "NUL" and reserved true. The same table has "D:\\out\\NUL" for a folder, but nothing combines a relative folder or a share with the extension. A version of windows_device that lost the extension rule behind a share would still satisfy both of those rows.

I could write the missing combinations out as further rows. Each rule would then multiply the table, and every new name would need its own folder, separator and case variants, which somebody would eventually forget. The expected result of such a variant is already in the row it comes from, because these changes must not alter the answer. So I derive the variants from the rows in code and reuse the row's own expectations. A row added later is then covered without further work.

This needs the three comparisons in more than one test, so I move them into a helper, expect_device, which takes a path, a kind, a device and the reserved flag. It keeps the cast of both kinds to int and the quotes around the path. The quotes matter more now, because a derived path stands nowhere in the table and the failure message is where a reader finds it. The original test keeps its name and still checks every row as it is written.

The first derived test puts bare names into folders. It takes the rows whose path contains no slash, backslash or colon and puts "videos/", "C:\\videos\\", "C:" and "\\\\server\\share\\" in front. For "nul.y4m" this gives, among others, "\\\\server\\share\\nul.y4m", which must still be NUL with the device "NUL" and reserved true. For the near miss "null" all four results must stay NONE with an empty device, so the test also guards against folders making the match too generous.

The colon has to be part of that filter. A path such as "C:con" already carries a drive, and putting another folder in front of it would produce something that is no ordinary path. The filter also drops names with a stream, like "CON:", although these are legitimate inside a folder. I therefore add an explicit row, "videos/con:stream", which must give the console with reserved true. The empty path passes the filter, and that is fine: with a folder in front it becomes a path that ends in a separator or a bare drive, and neither names a device.

The second derived test rewrites every separator in a path, once to a slash and once to a backslash. The row "//./conout$" shows that the prefix of the device namespace is accepted with slashes, and "\\\\.\\CONIN$" shows the usual form. With the new test, "\\\\.\\CONIN$" is also tried as "//./CONIN$" and "//./conout$" as "\\\\.\\conout$", each with the expectations of its own row. Rows without any separator simply get checked again unchanged, which costs almost nothing and is not worth another condition.

I leave the rows that begin with "\\\\?\\" out of the separator test. Windows hands that form on largely as written, and a slash inside it is not a separator in the ordinary sense. Asserting that both spellings agree there would claim a rule the platform does not give. The row "\\\\?\\CONOUT$" keeps its direct check, and its letter case is still varied by the next test.

The third derived test flips the case of each ASCII letter. Flipping is better than converting to upper case, since it changes every letter in every row, while upper-casing would leave "CON" as it is. "nul.y4m" becomes "NUL.Y4M" and "CON" becomes "con", and both must give the same three fields as before. Bytes past ASCII must not be touched, because they are part of a UTF-8 sequence. The condition therefore names the two letter ranges instead of relying on a locale-dependent function, and the superscript digit in "COM\xc2\xb3" survives intact.

That test skips two kinds. NONE rows are files and carry no device name whose case could matter. OTHER rows are different in a way the comment in Case does not admit: it says device names come back in upper case whatever the path's case, yet the message test expects "\\\\.\\PhysicalDrive0" to keep its mixed case. I complete the comment so that it says an OTHER device keeps the path's letters. Whoever reads the skip in the test then finds the reason next to the field.

A few facts cannot be derived from existing rows, so they become rows of their own. "nul " with a trailing space is an example the header itself gives for reserved, so it belongs in the table. "CONIN$:", "NUL:" and "com1:" apply the colon rule to more than CON. "COM\xc2\xb3" and "lpt\xc2\xb9.y4m" swap the superscript digits between the two port families, because an implementation with a separate digit check for each family could accept a digit in one and miss it in the other.

The near misses grow in the same spirit. "LPT" and "LPTA" are ports without a digit, "prn_out.y4m" and "auxiliary.y4m" merely begin with a device name, "my.nul" has one as its extension, and "aux/in.y4m" has one as a folder. All of them must stay NONE. The bare ones among them also pass through the folder test, so each of those rows checks five paths in that way instead of one.

For messages, the present test pins eight wordings and stops there. I add "\\\\.\\COM10", whose text must be "the serial port COM10", and "\\\\.\\C:", whose text must be "the device \\\\.\\C:". I also run the whole table through device_text. A text must be empty exactly when the row is NONE, and for PORT and OTHER it must end with the device name. I compare only the end there, because the full wordings stay in their own small table and repeating them would mean maintaining them twice.

The comparison of the end needs some care with short texts. If device_text returned something shorter than the device name, subtracting the lengths would wrap around and substr would throw, which hides the real fault. So the tail is the whole text in that case, and the failure then prints what came back. All of these expectations follow from the header and from the rows, so they should hold for the implementation as it stands. If one fails, the printed path shows which rule was broken.

@@ -16,7 +16,8 @@
     const char *path;
     DeviceKind kind;
     // Device names come back in upper case whatever the path's case, as "con.y4m" giving "CON"
-    // shows, and digits past ASCII are kept byte for byte after the upper-cased letters.
+    // shows, and digits past ASCII are kept byte for byte after the upper-cased letters. Only an
+    // OTHER device keeps the letters of the path, as "PhysicalDrive0" does.
     const char *device;  // "" for NONE
     // A bare name in any folder or drive form stays false ("videos/con", "C:con", "\\\\.\\CON"),
     // while an extension, trailing dot or space, or a colon with or without a stream name after it
@@ -49,9 +50,13 @@
     {"\\\\.\\CONIN$", DeviceKind::CONSOLE, "CONIN$", false},
     {"//./conout$", DeviceKind::CONSOLE, "CONOUT$", false},
     {"\\\\?\\CONOUT$", DeviceKind::CONSOLE, "CONOUT$", false},
+    {"videos/con:stream", DeviceKind::CONSOLE, "CON", true},
+    {"CONIN$:", DeviceKind::CONSOLE, "CONIN$", true},
     // The null device.
     {"NUL", DeviceKind::NUL, "NUL", false},
     {"nul.y4m", DeviceKind::NUL, "NUL", true},
+    {"nul ", DeviceKind::NUL, "NUL", true},
+    {"NUL:", DeviceKind::NUL, "NUL", true},
     {"D:\\out\\NUL", DeviceKind::NUL, "NUL", false},
     {"\\\\.\\NUL", DeviceKind::NUL, "NUL", false},
     // Ports: opening one alone raises its lines.
@@ -64,6 +69,9 @@
     {"C:\\x\\LPT3.txt", DeviceKind::PORT, "LPT3", true},
     {"COM\xc2\xb9", DeviceKind::PORT, "COM\xc2\xb9", false},
     {"lpt\xc2\xb3.y4m", DeviceKind::PORT, "LPT\xc2\xb3", true},
+    {"COM\xc2\xb3", DeviceKind::PORT, "COM\xc2\xb3", false},
+    {"lpt\xc2\xb9.y4m", DeviceKind::PORT, "LPT\xc2\xb9", true},
+    {"com1:", DeviceKind::PORT, "COM1", true},
     {"\\\\.\\COM10", DeviceKind::PORT, "COM10", false},
     {"\\\\.\\COM1", DeviceKind::PORT, "COM1", false},
     // Other names of the device namespace: volumes and disks.
@@ -82,6 +90,12 @@
     {"com\xc2\xb4", DeviceKind::NONE, "", false},
     {"nul_out.y4m", DeviceKind::NONE, "", false},
     {"null", DeviceKind::NONE, "", false},
+    {"LPT", DeviceKind::NONE, "", false},
+    {"LPTA", DeviceKind::NONE, "", false},
+    {"prn_out.y4m", DeviceKind::NONE, "", false},
+    {"auxiliary.y4m", DeviceKind::NONE, "", false},
+    {"my.nul", DeviceKind::NONE, "", false},
+    {"aux/in.y4m", DeviceKind::NONE, "", false},
     {" con", DeviceKind::NONE, "", false},
     {".con", DeviceKind::NONE, "", false},
     {"con\\in.y4m", DeviceKind::NONE, "", false},
@@ -96,15 +110,56 @@
     {"\\\\.\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy1\\in.y4m", DeviceKind::NONE, "", false},
 };
 
-// Every row is checked on all three fields. The path is printed in quotes so that leading and
-// trailing spaces, as in " con" and "con. . ", show in a failure.
+// Checks all three fields of what one path gives. The path is printed in quotes so that leading
+// and trailing spaces, as in " con" and "con. . ", show in a failure.
+void expect_device(const std::string &path, DeviceKind kind, const std::string &device,
+                   bool reserved) {
+    const cli::DeviceName name = cli::windows_device(path);
+    // Both kinds are cast to int so that a mismatch prints as a number, not as raw bytes.
+    EXPECT_EQ((int)name.kind, (int)kind) << '"' << path << '"';
+    EXPECT_EQ(name.device, device) << '"' << path << '"';
+    EXPECT_EQ(name.reserved, reserved) << '"' << path << '"';
+}
+
+// Every row is checked as the table writes it.
 TEST(DeviceNames, EachFormIsToldAsItsDevice) {
-    for (const Case &c : CASES) {
-        const cli::DeviceName name = cli::windows_device(c.path);
-        // Both kinds are cast to int so that a mismatch prints as a number, not as raw bytes.
-        EXPECT_EQ((int)name.kind, (int)c.kind) << '"' << c.path << '"';
-        EXPECT_EQ(name.device, c.device) << '"' << c.path << '"';
-        EXPECT_EQ(name.reserved, c.reserved) << '"' << c.path << '"';
+    for (const Case &c : CASES)
+        expect_device(c.path, c.kind, c.device, c.reserved);
+}
+
+// A bare name keeps its answer, device or file, in a folder, on a drive and on a share.
+TEST(DeviceNames, FolderChangesNothing) {
+    for (const Case &c : CASES) {
+        const std::string path = c.path;
+        if (path.find_first_of("/\\:") != std::string::npos) continue;
+        for (const char *folder : {"videos/", "C:\\videos\\", "C:", "\\\\server\\share\\"})
+            expect_device(folder + path, c.kind, c.device, c.reserved);
+    }
+}
+
+// Slashes and backslashes are the same separator. The "\\\\?\\" form is left out: Windows takes
+// it as written, so a slash there is no separator.
+TEST(DeviceNames, EitherSeparatorGivesTheSame) {
+    for (const Case &c : CASES) {
+        std::string path = c.path;
+        if (path.compare(0, 4, "\\\\?\\") == 0) continue;
+        for (const char separator : {'/', '\\'}) {
+            for (char &ch : path)
+                if (ch == '/' || ch == '\\') ch = separator;
+            expect_device(path, c.kind, c.device, c.reserved);
+        }
+    }
+}
+
+// Flipping the case of every ASCII letter leaves the console, the null device and the ports as
+// they are. An OTHER device keeps the path's letters, so its name would change with them.
+TEST(DeviceNames, LetterCaseChangesNothing) {
+    for (const Case &c : CASES) {
+        if (c.kind == DeviceKind::NONE || c.kind == DeviceKind::OTHER) continue;
+        std::string path = c.path;
+        for (char &ch : path)
+            if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) ch = (char)(ch ^ 0x20);
+        expect_device(path, c.kind, c.device, c.reserved);
     }
 }
 
@@ -121,6 +176,8 @@
         {"AUX", "the auxiliary port AUX"},
         {"com3.y4m", "the serial port COM3"},
         {"LPT1", "the parallel port LPT1"},
+        {"\\\\.\\COM10", "the serial port COM10"},
+        {"\\\\.\\C:", "the device \\\\.\\C:"},
         {"\\\\.\\PhysicalDrive0", "the device \\\\.\\PhysicalDrive0"},
         {"in.y4m", ""},
     };
@@ -130,4 +187,19 @@
         EXPECT_EQ(cli::device_text(cli::windows_device(t.path)), t.text) << t.path;
 }
 
+// Over the whole table, a device has a text and a file has none. There are many ports and OTHER
+// devices, so their texts end with the name that tells which one is meant.
+TEST(DeviceNames, EachDeviceRowHasAMessage) {
+    for (const Case &c : CASES) {
+        const std::string text = cli::device_text(cli::windows_device(c.path));
+        EXPECT_EQ(text.empty(), c.kind == DeviceKind::NONE) << '"' << c.path << '"';
+        if (c.kind != DeviceKind::PORT && c.kind != DeviceKind::OTHER) continue;
+        const std::string device = c.device;
+        // A text shorter than the name is compared whole, so that the failure shows it.
+        const bool shorter = text.size() < device.size();
+        EXPECT_EQ(shorter ? text : text.substr(text.size() - device.size()), device)
+            << '"' << c.path << '"';
+    }
+}
+
 }  // namespace
